The pixel checks in the button tests do far more work than they need. The edge check draws the whole panel twice for every pair of colours it compares, even while polling. The glyph background check also draws it once per probe. The glyph and caption checks build a colour object for each pixel they scan, and the glyph check prepares a failure text even for pixels that match.

Make these checks cheaper without loosening any of them. A wrong glyph pixel should still be reported by position, now with the shown and the expected colour.

The cost in these tests comes from two things: how often a widget is drawn into an image, and what happens for each pixel once the image exists. `Panel::pixel` calls `grab().toImage()` and then reads one pixel from the result. For a single probe that is a reasonable price, but it is paid again in full for the next probe, although nothing on the panel has changed in between.

The clearest case is the `edges` lambda. It reads the pixels 20, 10 and 20, 29 with two calls of `panel.pixel`, so one comparison draws the 100 × 100 panel twice. Some of the comparisons sit inside `QTRY_COMPARE`, which evaluates `edges()` again until it matches, so each further poll costs two more drawings. `glyphBackgroundShowsFace` has the same pattern on a smaller scale, with one drawing for the probe at 5, 5 and another for the probe at 3, 3.

The second cost is in the scanning loops. The glyph test calls `shown.pixelColor(x, y)` for every pixel inside the edge, builds a `QColor` for the expected value and compares the two. It also hands `QVERIFY2` a description made with `QStringLiteral(...).arg(x).arg(y)`. As far as I know, `QVERIFY2` passes its description on when the check succeeds as well, so the string is probably formatted for every matching pixel. For a button of 20 × 16 the loops visit 18 × 14 = 252 pixels, which means 252 formatted strings that nobody reads.

The caption test visits 98 × 38 = 3724 pixels in the same way. For each pixel that is not black it also unites `ink` with a rectangle of one pixel. The result is only the bounding box of the text, so most of those unions change nothing. If the text in some row reaches from column 30 to column 70, the pixels between those two columns cannot widen the box, yet each of them is still read and, if inked, united.

I want one small helper that draws a widget once and returns the whole picture in a known 32-bit format, and a second one that returns a row of that picture as `QRgb` values. `pixelsOf` takes a `QWidget&`, so it serves both the panel and a button grabbed by itself. With these, a test takes one picture per state and reads from it as often as it likes, and the loops compare plain integers.

The format matters for strictness. `Format_RGB32` looks like the obvious choice, because `numbered` already uses it, but it has no alpha channel. A pixel that the button failed to paint could then come out as opaque black, and in the caption test black is exactly the face colour, so such a gap would go unnoticed. The present comparison with `QColor(Qt::black)` includes alpha and would catch it. I therefore convert to `Format_ARGB32`, where an unpainted pixel has the value 0 and differs from `qRgb(0, 0, 0)`, which is 0xff000000.

Another way would be to let `Panel::pixel` grab only a rectangle of one pixel. That makes a single probe cheaper, but it also changes what is exercised, because the control would be painted under a tiny clip instead of as a whole. I prefer to leave the kind of drawing alone and reduce only the number of drawings. `pixel` therefore stays as it is for tests with one probe, and its comment points to `pixelsOf` for tests with several. Keeping a cached image inside `Panel` is worse still, since a stale picture after a press or a move would defeat the purpose of the edge test.

For `edges` the new lines take one picture on every call and read both rows from it. With the button raised, the pair is still the light colour at 20, 10 and the dark colour at 20, 29, and after the press it is reversed. The lambda must take its picture inside its body and not capture one, because every comparison and every poll has to see the current look. `QImage::pixel` returns a `QRgb`, so the type of the pair matches `std::pair(light, dark)` as before.

In the glyph test the logic that decides between glyph and face stays the same, including the exception for the bottom-left pixel. Only the values change type: `glyph.pixel(inGlyph)` replaces `glyph.pixelColor(inGlyph)`, and `FaceColour.rgb()` replaces the `QColor`. In the row with a glyph of 6 × 4 at 7, 6, the button pixel 8, 7 is glyph pixel 1, 1. Today the expected value is `QColor(30, 30, 128)`, and with the new lines it is `qRgb(30, 30, 128)`, which is the same opaque colour as one integer.

On a mismatch the test now calls `QFAIL`, which records the failure and returns from the function, just as `QVERIFY2` does. Since the text is built only at that point, it can afford to say more. It names the position, as today, and adds the shown and the expected colour. I print both with `QColor::HexArgb`, so that a pixel which differs only in alpha does not produce a message with two identical colours.

For the caption I search each row from the left for its first inked column and from the right for its last, then unite `ink` with that one span. In the example with ink from 30 to 70, the row adds a rectangle from 30, y to 70, y, which gives the same bounding box as uniting every inked pixel. A row without ink runs the first search up to 99 and is skipped, so the second search always has a pixel to stop at. If there is no text at all, `ink` stays empty and the `QVERIFY(!ink.isEmpty())` that follows still fails as it should.

Reading rows through a pointer removes a safety net. `pixelColor` on a coordinate outside the image returns an invalid colour with a warning, while an index past the end of a row reads memory that does not belong to it. I therefore check the size of the picture before the loops: `buttonSize` in the glyph test and 100 × 40 in the caption test. Both follow from the bounds given to the button at a device pixel ratio of 1, which the pixel coordinates in these tests already assume. The second caption picture, `cut`, comes from the same button with unchanged bounds, so I do not repeat the check there.

`numbered` fills its picture with `setPixelColor`, which goes through a `QColor` for every pixel too. Writing `qRgb(10 + 20 * x, 10 + 20 * y, 128)` into the scan line gives the same values, because an RGB32 pixel is stored as exactly that integer. Pixel 0, 0 is still 10, 10, 128 and pixel 1, 0 is still 30, 10, 128. The gain is small at these sizes, but it keeps the per-pixel work in one style.

No new behaviour of the buttons needs pinning down here, so the existing checks are the right measure, and each of them keeps its expectation. What is worth confirming by hand is that they still fail when they should. Shifting `glyphOrigin` by one pixel in a data row ought to produce the new message, and swapping `light` and `dark` in one comparison ought to fail the edge test. I claim no particular saving in time; what the code itself shows is half the drawings in the two probing tests and far less work per scanned pixel.

@@ -43,7 +43,8 @@
 
     // Draws the panel and its children afresh on every call, which works without the panel being
     // on screen. The image counts device pixels, so x and y match panel coordinates at a device
-    // pixel ratio of 1.
+    // pixel ratio of 1. One call draws everything for one pixel, so a test that probes the same
+    // state more than once takes a single picture with pixelsOf() instead.
     QColor pixel(int x, int y) { return grab().toImage().pixelColor(x, y); }
 
     // A button at bounds on the panel, shown; nullptr when the panel never appears on screen.
@@ -68,10 +69,26 @@
     // FaceColour with its blue of 0.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor(10 + 20 * x, 10 + 20 * y, 128));
+            row[x] = qRgb(10 + 20 * x, 10 + 20 * y, 128);
     }
     return image;
+}
+
+// Draws the widget and its children once and returns the whole picture, for tests that read many
+// pixels of the same state. The format keeps the alpha channel, so that a pixel nobody painted
+// stays transparent and cannot pass for a black one.
+QImage pixelsOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture from pixelsOf(), one value per pixel. Nothing checks the indices, so callers
+// compare the picture's size first.
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
 } // namespace
@@ -232,7 +249,9 @@
         // The control covers columns 10 to 39 and rows 10 to 29 of the panel, so these are its
         // first and last rows. Column 20 keeps clear of the corners, where the two edge colours
         // meet.
-        return std::pair{panel.pixel(20, 10).rgb(), panel.pixel(20, 29).rgb()};
+        // Both come from one picture, taken anew on every call because the look changes.
+        const QImage shown = pixelsOf(panel);
+        return std::pair{shown.pixel(20, 10), shown.pixel(20, 29)};
     };
 
     QCOMPARE(edges(), std::pair(light, dark));
@@ -311,10 +330,13 @@
     button->setBounds({30, 30, buttonSize.width(), buttonSize.height()});
     // The button is grabbed by itself, so image coordinates are the button's own and its place on
     // the panel does not matter.
-    const QImage shown = button->grab().toImage();
+    const QImage shown = pixelsOf(*button);
+    QCOMPARE(shown.size(), buttonSize);
+    const QRgb face = FaceColour.rgb();
 
     // Inside the edge, every pixel is either the glyph's pixel at that place or the face.
     for (int y = 1; y < buttonSize.height() - 1; ++y) {
+        const QRgb* row = rowOf(shown, y);
         for (int x = 1; x < buttonSize.width() - 1; ++x) {
             const QPoint inGlyph = QPoint(x, y) - glyphOrigin;
             // The glyph's bottom-left pixel is expected to show the face, as its colour counts as
@@ -322,9 +344,15 @@
             // the first row it is 0, 3 of the glyph and 7, 9 of the button.
             const bool onGlyph = QRect(QPoint(0, 0), glyphSize).contains(inGlyph) &&
                                  inGlyph != QPoint(0, glyphSize.height() - 1);
-            const QColor expected = onGlyph ? glyph.pixelColor(inGlyph) : FaceColour;
-            QVERIFY2(shown.pixelColor(x, y) == expected,
-                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            const QRgb expected = onGlyph ? glyph.pixel(inGlyph) : face;
+            // The message is put together only for a wrong pixel, not for each one that matches.
+            if (row[x] != expected) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 shows %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor::fromRgba(row[x]).name(QColor::HexArgb),
+                                          QColor::fromRgba(expected).name(QColor::HexArgb))));
+            }
         }
     }
 }
@@ -343,8 +371,9 @@
     // An 8 pixel glyph in a 10 pixel button starts at 1, 1, so this is the red glyph pixel 4, 4.
     // The next probe is glyph pixel 2, 2, which is black like the bottom-left corner and so gives
     // way to the face.
-    QCOMPARE(panel.pixel(5, 5), QColor(Qt::red));
-    QCOMPARE(panel.pixel(3, 3), FaceColour);
+    const QImage shown = pixelsOf(panel);
+    QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(3, 3), FaceColour);
 }
 
 void BiControlTest::captionCentredOnOneLine()
@@ -355,17 +384,25 @@
     button->setFontColour(Qt::white);
     button->setCaption(QStringLiteral("Mitte und mehr"));
     button->setBounds({0, 0, 100, 40});
-    const QImage shown = button->grab().toImage();
-
+    const QImage shown = pixelsOf(*button);
+    QCOMPARE(shown.size(), QSize(100, 40));
+    const QRgb black = qRgb(0, 0, 0);
+
+    // On a black face any other colour is text, the grey of smoothed letter edges included. The
+    // loops leave out the outermost pixels, where the button's edge is drawn.
     QRect ink;
     for (int y = 1; y < 39; ++y) {
-        for (int x = 1; x < 99; ++x) {
-            // On a black face any other colour is text, the grey of smoothed letter edges
-            // included. The loops leave out the outermost pixels, where the button's edge is
-            // drawn.
-            if (shown.pixelColor(x, y) != QColor(Qt::black))
-                ink |= QRect(x, y, 1, 1);
-        }
+        const QRgb* row = rowOf(shown, y);
+        // Only the first and the last inked column of a row can widen the inked area.
+        int first = 1;
+        while (first < 99 && row[first] == black)
+            ++first;
+        if (first == 99)
+            continue;
+        int last = 98;
+        while (row[last] == black)
+            --last;
+        ink |= QRect(QPoint(first, y), QPoint(last, y));
     }
     QVERIFY(!ink.isEmpty());
     // The button's centre is 50, 20. Some tolerance is needed because the inked area depends on
@@ -378,10 +415,10 @@
 
     // Too long for the button: cut off at both sides, not wrapped.
     button->setCaption(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWW"));
-    const QImage cut = button->grab().toImage();
-    const auto inked = [&cut](int x) {
+    const QImage cut = pixelsOf(*button);
+    const auto inked = [&cut, black](int x) {
         for (int y = 1; y < 39; ++y) {
-            if (cut.pixelColor(x, y) != QColor(Qt::black))
+            if (rowOf(cut, y)[x] != black)
                 return true;
         }
         return false;
